Terminals that report keys in full, in the CSI u form, say more than the decoder reads. A key's release counts as another press, in the cursor and function key forms too. Keypad keys come out as characters that cannot be used, and so do keys the PC lacks, such as Shift pressed alone. The shifted character, the typed text and Caps Lock are ignored, so Shift+1 can give 1. Please make releases give no key, the keypad act as the PC's, keys unknown to the PC give nothing, and a reported shifted character, single-character text or Caps Lock on a to z decide what is typed.

The decoder already accepts the CSI u form, but it reads only the key number and the modifier parameter. `parseParameters` sets a `sub` flag at the first ':' and then ignores digits until the next ';'. Whatever a terminal puts in a sub-parameter is lost before `csiSequence` can look at it. The third parameter of a CSI u sequence is parsed, but the `'u'` case never uses it.

The most harmful loss is the event type. A terminal that reports events writes it as a sub-parameter of the modifiers: 1 for a press, 2 for a repeat and 3 for a release. `ESC [ 1;1:3A` says that the Up key was let go. Today the `:3` is skipped, the modifier value is 1, and the sequence becomes an ordinary Up key. One press and release therefore moves the cursor twice. The `~` forms and the `u` form go through the same parser and have the same problem.

The second loss concerns key numbers. Keys without a character of their own get numbers from the Unicode private-use area, U+E000 to U+F8FF. Keypad 0 is 57399, keypad Left is 57417, and the modifier keys and media keys follow further up. The `'u'` case hands every number to `characterKey`, which takes it for a character. Code page 437 has no private-use characters, so the result is most likely a `KeyKind::NoCode` key, which means a typed character that no code exists for. That is wrong for keypad 1, and it is worse for a lone Shift, which should not produce a key at all.

The third loss is the character itself. For Shift+1 a terminal can send `ESC [ 49:33;2u`, where 33 is the shifted character. Only 49 survives the parser, and the visible use of `shift` in `characterKey` covers Tab and the letters alone. The user gets 1 instead of an exclamation mark. Caps Lock is bit 64 of the modifiers, and nothing reads it, so `ESC [ 97;65u` gives a small a.

I start with the parser, because everything else depends on it. `Parameters` gets a second array, `sub`, which holds the first sub-parameter of each parameter. Inside the loop a two-element `field` collects the parameter and that sub-parameter, and `part` says which one the digits belong to. Digits after a second ':' are still ignored, because the further values, such as the key's place on a base layout, do not matter here. An absent sub-parameter reads as 0, which is neither an event type nor a useful character, so no separate presence flag is needed. The cap on the size of a number stays as it is.

The release check belongs in `csiSequence`, directly after parsing and before the switch on the final byte. There a single comparison of `p.sub[1]` with `Released` covers the tilde forms, the letter forms and the `u` form. Doing it in each case would mean repeating it, and one of them could easily be missed. A repeat must still give a key, since a held arrow key is expected to keep moving, so only the value 3 is dropped. The sequence is consumed whole, so none of its bytes can turn into typed characters.

For the keypad I do not want a second table of characters and scan codes beside `keypadKeys`. That table already says that the 0 key is the character 0 with the scan code of Ins, and so on for eighteen keys. I add the CSI u number to each row, together with the cursor key that shares the physical key where there is one. The SS3 lookup compares only `final` and returns `key`, so the additional members do not change its results. The keypad with NumLock off has its own run of numbers, 57417 to 57427. These go into a small table that reuses `NumberKey` and resolve through `pcKey` like the cursor block.

Modifiers on the keypad need some care. On the PC, Ctrl with keypad 7 is Ctrl+Home whatever NumLock says, so Ctrl on a digit or the point goes to `pcKey` with the row's `cursor`. Alt with a keypad digit enters a character code there and is not a key, so it gives nothing. Alt with an operator reports the operator's own scan code. I prefer that to passing the character on with Alt, because a star treated as a main-keyboard character would probably be taken for Shift+8 and become Alt+8. Enter goes through `characterKey`, so it should follow the main Enter key with Ctrl and Alt. Ctrl with the other operators has no scan code in the shared table that I could return, so it gives no key.

Every other private-use number returns no key from `functionalKey`. That covers modifier keys pressed alone, media keys and function keys past F12. I check the range only in the `u` form. A private-use character that is pasted as UTF-8 is really a character, and it should keep being reported as one without a code.

For ordinary keys, a new `reportedKey` decides which character counts. With Ctrl, Alt or Meta held, it passes the key's own number on, exactly as the `'u'` case does now, because a command depends on the key and not on the text. Otherwise the reported text wins when it is a single character of at least 32, since it already accounts for the layout and the locks. This also makes text without a key, sent with key number 0, usable. Without such text, the shifted character is used when Shift is held, and failing that the key number. Text of several characters cannot be one key, so the key itself decides there as it does today.

Caps Lock is handled in the letter branch of `characterKey`, next to Shift. Either one alone gives the capital, and both together give the small letter. Ctrl and Alt return before that point, so Ctrl+A does not change. The CSI 27;m;c~ form shares this function, so a modifier parameter with bit 64 set has the same effect there. That is the consistent reading, and without the bit the letter results are the same as before. Letters outside a to z are not folded by this rule; a terminal that sends their text or shifted form gets them right through `reportedKey`.

Two inputs show the difference. `ESC [ 49:33;2u` currently parses to the values 49 and 2, and `characterKey` receives 49 with Shift, which gives the 1 key. Afterwards `sub[0]` is 33, Shift is held and there is no text, so `characterKey` receives 33 and the key is the exclamation mark. `ESC [ 57400;1:1u` currently passes 57400 on as a character. Afterwards it finds the row for keypad 1 and gives the character 1 with the scan code of End. The same sequence ending in `:3u` gives nothing.

The callers should need no change. The terminal and the benchmark take keys in a loop until none is left, so a sequence that yields no key is nothing new to them. Whether bytes still wait depends on the end of the sequence, and I do not touch how that is found, so `deadline` and `needsMore` keep their meaning. The comment on `Parameters` says that sub-parameters are skipped, and it has to change along with the parser.

A test should pin press, repeat and release for an arrow, for a tilde key such as Del and for a letter in the `u` form. It should check the keypad digits plain and with Ctrl, Alt with a digit giving nothing, Alt with the star, and the Enter key with each modifier. It should also cover a lone Shift giving no key, Shift+1 with and without the shifted character, text with key number 0, and text of two characters falling back to the key. For Caps Lock I would check the letter a with the lock, with Shift, with both and with Ctrl. Finally, the SS3 keypad cases should be run again, because their table has gained members.

@@ -23,6 +23,7 @@
 constexpr int Alt = 2;
 constexpr int Ctrl = 4;
 constexpr int Meta = 8;
+constexpr int CapsLock = 64;  // only in the CSI u form; NumLock is 128
 
 // An xterm modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...).
 int modifiers(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
@@ -159,11 +160,13 @@
 }
 
 // A key given by its character and modifiers (the CSI u and CSI 27;m;c~
-// forms of terminals that report modified keys in full).
+// forms of terminals that report modified keys in full). Caps Lock swaps the
+// case of the letters a..z, as on the PC.
 std::optional<Key> characterKey(int cp, int mods) {
   const bool ctrl = mods & Ctrl;
   const bool alt = mods & (Alt | Meta);
   const bool shift = mods & Shift;
+  const bool capsLock = mods & CapsLock;
   switch (cp) {
     case 8:
     case 127:
@@ -192,7 +195,8 @@
       const std::uint8_t scan = asciiScan[static_cast<std::size_t>(lower)];
       if (ctrl) return Key{static_cast<std::uint8_t>(lower & 31), scan};
       if (alt) return Key{0, scan};
-      if (shift) return Key{static_cast<std::uint8_t>(lower - 32), scan};
+      if (shift && capsLock) return Key{static_cast<std::uint8_t>(lower), scan};
+      if (shift || capsLock) return Key{static_cast<std::uint8_t>(lower - 32), scan};
       return Key{static_cast<std::uint8_t>(cp), scan};
     }
     if (ctrl) {
@@ -248,20 +252,69 @@
     {31, Id::F7, Shift}, {32, Id::F8, Shift}, {33, Id::F9, Shift}, {34, Id::F10, Shift},
 }};
 
-// The application keypad (SS3 forms), read as the keypad's own characters,
-// as with NumLock on.
+// The keypad's own characters, as with NumLock on: the final byte of the
+// application keypad (SS3 forms), the number in the CSI u form, the key, and
+// the cursor key that shares its place.
 struct KeypadKey {
   char final;
+  int number;
   Key key;
+  std::optional<Id> cursor = std::nullopt;
 };
 constexpr std::array<KeypadKey, 18> keypadKeys{{
-    {'p', {'0', pc::scan::Ins}},      {'q', {'1', pc::scan::End}},   {'r', {'2', pc::scan::Down}},
-    {'s', {'3', pc::scan::PgDn}},     {'t', {'4', pc::scan::Left}},  {'u', {'5', pc::scan::Center}},
-    {'v', {'6', pc::scan::Right}},    {'w', {'7', pc::scan::Home}},  {'x', {'8', pc::scan::Up}},
-    {'y', {'9', pc::scan::PgUp}},     {'j', {'*', pc::scan::PadStar}}, {'k', {'+', pc::scan::PadPlus}},
-    {'m', {'-', pc::scan::PadMinus}}, {'o', {'/', pc::scan::Slash}}, {'n', {'.', pc::scan::Del}},
-    {'M', {13, pc::scan::Enter}},     {'X', {'=', pc::scan::Equals}}, {'l', {',', pc::scan::Comma}},
+    {'p', 57399, {'0', pc::scan::Ins}, Id::Ins},
+    {'q', 57400, {'1', pc::scan::End}, Id::End},
+    {'r', 57401, {'2', pc::scan::Down}, Id::Down},
+    {'s', 57402, {'3', pc::scan::PgDn}, Id::PgDn},
+    {'t', 57403, {'4', pc::scan::Left}, Id::Left},
+    {'u', 57404, {'5', pc::scan::Center}, Id::Center},
+    {'v', 57405, {'6', pc::scan::Right}, Id::Right},
+    {'w', 57406, {'7', pc::scan::Home}, Id::Home},
+    {'x', 57407, {'8', pc::scan::Up}, Id::Up},
+    {'y', 57408, {'9', pc::scan::PgUp}, Id::PgUp},
+    {'n', 57409, {'.', pc::scan::Del}, Id::Del},
+    {'o', 57410, {'/', pc::scan::Slash}},
+    {'j', 57411, {'*', pc::scan::PadStar}},
+    {'m', 57412, {'-', pc::scan::PadMinus}},
+    {'k', 57413, {'+', pc::scan::PadPlus}},
+    {'M', 57414, {13, pc::scan::Enter}},
+    {'X', 57415, {'=', pc::scan::Equals}},
+    {'l', 57416, {',', pc::scan::Comma}},
 }};
+
+// The keypad with NumLock off in the CSI u form, read as the cursor block.
+constexpr std::array<NumberKey, 11> keypadCursorKeys{{
+    {57417, Id::Left}, {57418, Id::Right}, {57419, Id::Up}, {57420, Id::Down},
+    {57421, Id::PgUp}, {57422, Id::PgDn}, {57423, Id::Home}, {57424, Id::End},
+    {57425, Id::Ins}, {57426, Id::Del}, {57427, Id::Center},
+}};
+
+// The CSI u form numbers the keys that have no character of their own in
+// Unicode's private-use area.
+constexpr int FirstFunctional = 0xE000;
+constexpr int LastFunctional = 0xF8FF;
+
+bool isFunctional(int number) { return number >= FirstFunctional && number <= LastFunctional; }
+
+// The PC key for such a number; none for the keys the PC does not report
+// (a modifier alone, media keys, F13 and up).
+std::optional<Key> functionalKey(int number, int mods) {
+  for (const auto& k : keypadCursorKeys) {
+    if (k.number == number) return pcKey(k.id, mods);
+  }
+  const bool ctrl = mods & Ctrl;
+  const bool alt = mods & (Alt | Meta);
+  for (const auto& k : keypadKeys) {
+    if (k.number != number) continue;
+    if (k.key.code == 13) return characterKey(13, mods);
+    // Ctrl makes a digit its cursor key even with NumLock on; Alt with a
+    // digit enters a character code on the PC and is no key.
+    if (ctrl) return k.cursor ? pcKey(*k.cursor, Ctrl) : std::nullopt;
+    if (alt) return k.cursor ? std::nullopt : extended(k.key.scan);
+    return k.key;
+  }
+  return std::nullopt;
+}
 
 std::optional<Id> letterId(char final, int& mods, bool ss3) {
   for (const auto& k : letterKeys) {
@@ -299,36 +352,63 @@
 constexpr Step NeedMore{true, 0, std::nullopt};
 Step done(std::size_t used, std::optional<Key> key = std::nullopt) { return Step{false, used, key}; }
 
-// Up to four numeric parameters of a sequence; sub-parameters after ':' are
-// skipped.
+// Up to four numeric parameters of a sequence, each with its first
+// sub-parameter (after a ':'; 0 when there is none). Further sub-parameters
+// are skipped.
 struct Parameters {
   std::array<int, 4> value{};
+  std::array<int, 4> sub{};
   int count = 0;
 };
 
 Parameters parseParameters(std::string_view text) {
   Parameters p;
   if (text.empty()) return p;
-  int current = 0;
-  bool sub = false;
+  std::array<int, 2> field{};  // the parameter and its first sub-parameter
+  std::size_t part = 0;        // which of them the digits belong to
   auto flush = [&] {
-    if (p.count < static_cast<int>(p.value.size())) p.value[static_cast<std::size_t>(p.count)] = current;
+    if (p.count < static_cast<int>(p.value.size())) {
+      const auto at = static_cast<std::size_t>(p.count);
+      p.value[at] = field[0];
+      p.sub[at] = field[1];
+    }
     ++p.count;
-    current = 0;
-    sub = false;
+    field = {};
+    part = 0;
   };
   for (char c : text) {
     if (c == ';') {
       flush();
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      if (current < 100000) current = current * 10 + (c - '0');
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < field.size()) {
+      int& number = field[part];
+      if (number < 100000) number = number * 10 + (c - '0');
     }
   }
   flush();
   if (p.count > static_cast<int>(p.value.size())) p.count = static_cast<int>(p.value.size());
   return p;
+}
+
+// The event type of a key report, the sub-parameter of its modifiers: 1 or
+// none for a press, 2 for a repeat, 3 for a release.
+constexpr int Released = 3;
+
+// The key of a CSI u sequence. Its parameters are the key's number (with the
+// character Shift makes of it as sub-parameter), the modifiers and the text
+// the key types.
+std::optional<Key> reportedKey(const Parameters& p, int extraMods) {
+  const int number = p.value[0];
+  const int mods = modifiers(p.value[1]) | extraMods;
+  if (isFunctional(number)) return functionalKey(number, mods);
+  // With Ctrl or Alt the key counts, not what it would type.
+  if (mods & (Ctrl | Alt | Meta)) return characterKey(number, mods);
+  // The text already has Shift and the locks in it. Text of several
+  // characters is no single key: the key itself decides then.
+  if (p.value[2] >= 32 && p.sub[2] == 0) return characterKey(p.value[2], 0);
+  if ((mods & Shift) && p.sub[0] != 0) return characterKey(p.sub[0], mods);
+  return characterKey(number, mods);
 }
 
 // A sequence too long to be a key: dropped with as much of its rest as has
@@ -378,6 +458,8 @@
     if ((c >= '<' && c <= '?') || (c >= 0x20 && c <= 0x2F)) return done(used);
   }
   const Parameters p = parseParameters(text);
+  // The PC's keys come when pressed and while held, never when let go.
+  if (p.sub[1] == Released) return done(used);
   int mods = extraMods;
   switch (final) {
     case '~':
@@ -398,7 +480,7 @@
     }
     case 'u':
       if (p.count < 1) return done(used);
-      return done(used, characterKey(p.value[0], (p.count >= 2 ? modifiers(p.value[1]) : 0) | extraMods));
+      return done(used, reportedKey(p, extraMods));
     default:
       break;
   }
